When the platform hands this node a task whose prompt is empty or only white space, the cloud-tasks trigger drops it and polls again. The platform is never told, so the task probably stays open there with no explanation for whoever created it. Such a task should be reported back to the platform as failed, with a short reason, provided it carries an id. A report that does not get through should leave a warning in the log and not stop the trigger. Cancelling during the report should still end the run promptly and as a success.

The gap is in the polling loop. After an answered poll, `task_event` turns the task into an event, and it gives none when the prompt is empty or only white space. The loop then runs `if (!event) continue;`, which is a silent drop. The result of a cloud task is probably reported by whatever handles the event, and here no event exists, so nothing downstream can answer for the task. The loop is the last place that still knows the task's id.

The platform API already has what I need. `velmor::post_task_result` takes a task id, an `ok` flag, an optional result text, an optional error and a list of files. Calling it with `ok` false and a fixed reason ends the task in the same form as any other failed one, so the protocol does not change. I considered `post_task_activity`, but it describes how a task is going rather than how it ended, so it would leave the task open. I also considered emitting an event with an empty message, but that would start a run with nothing to do, and it would change what `task_event` promises its callers.

I put the request into a helper, `refuse_task`, in the anonymous namespace, and leave `task_event` a plain conversion without network access. The helper races the request against `cancel.cancelled()`, as the loop does for the poll. It returns false only when the token wins, and the loop then ends with success, because cancellation is a normal end. Otherwise it returns true and the loop polls again.

A failed report needs a decision. Ending the run would be too harsh, because one task that cannot be answered says little about the tasks behind it. A retry would hold back the queue for a task that has nothing to run. So the helper logs a warning with the task id and the error's display text, and the loop carries on. If the platform is really unreachable, the next poll probably fails too, and failed polls are already retried with back-off.

The session needs care as well. The file comment says that the stored session is looked up again for each request, and the string used for the poll has already been moved from. I therefore call `session_of` once more before the report and end the run with its error if it fails. A sign-out during the long poll thus ends the run before the report goes out. It would have ended at the next lookup anyway.

There is one case where no report is possible. A poll reply whose "task" is not an object still reads as a `PolledTask` with every member at its default, so both the id and the prompt are empty. The id is part of the request path, so a report without one would address no task. The loop checks `id.empty()` first and goes straight to the next poll, as it does today.

Take a task with id "t-7" and a prompt of two spaces. Under the present lines `event` is empty, the loop continues, and the next request is another poll. Under the new lines a result for "t-7" goes out first, with `ok` false, the error "The task has no prompt.", no result text and an empty file list, and the next poll follows. With the same prompt and an empty id, both versions go directly to the next poll. A task with the prompt "tidy the inbox" gives an event in both versions and reaches `emit_event` as before.

Tests should pin down that the "t-7" case sends exactly one result before the next poll and emits no event, and that the empty id sends none. Another should answer the report with an error and check that a normal task polled afterwards still arrives as an event. A last one should cancel while the report is pending and expect success. The file comment speaks of both network waits, which becomes wrong with a third one, so I reword it and describe the new report there.

@@ -1,16 +1,20 @@
 /*
  * Turns the platform's task queue into trigger events. One run registers, then loops over session
  * lookup, poll, conversion and emit, strictly in turn, so a full event channel also holds back the
- * next poll. Both network waits race against the cancellation token. The stored session is looked
+ * next poll. Every network wait races against the cancellation token. The stored session is looked
  * up again for each request, and a lookup that fails ends the run, whereas a failed poll only
- * delays it.
+ * delays it. A task with a blank prompt gives no event; it is reported to the platform as failed
+ * instead, and a report that does not get through is only logged.
  */
 #include "edge-core/services/cloud_tasks.hpp"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log/log.hpp"
 #include "base/rt/select.hpp"
@@ -24,6 +28,26 @@
 namespace rt = base::rt;
 
 namespace {
+
+// The reason the platform is given for a task that has nothing to run.
+constexpr std::string_view blank_prompt_error = "The task has no prompt.";
+
+// Reports the task as failed because its prompt is blank. Gives false when the token won the race, and true
+// otherwise, even for a failed report: one unanswered task must not keep the node from the next ones.
+rt::Task<bool> refuse_task(const velmor::PlatformClient& client, std::string session, std::string task_id,
+                           rt::CancellationToken cancel) {
+  auto report = velmor::post_task_result(client, std::move(session), task_id, false, std::nullopt,
+                                         std::string(blank_prompt_error), std::vector<std::string>{});
+  auto stop = cancel.cancelled();
+  auto reported = co_await rt::race(std::move(report), std::move(stop));
+  if (reported.index() == 1) co_return false;
+  auto& result = std::get<0>(reported);
+  if (!result) {
+    base::log::warn(texts::log_target, fmt::format("could not report cloud task {} without a prompt: {}", task_id,
+                                                   result.error().display()));
+  }
+  co_return true;
+}
 
 // The stored session, or the error that ends the run.
 std::expected<std::string, EdgeError> session_of(secrets::SecretStore& store) {
@@ -85,7 +109,15 @@
     backoff = 1;
     if (!*task) continue;
     auto event = task_event(**task);
-    if (!event) continue;
+    if (!event) {
+      // A reply whose "task" is not an object reads as a task without an id; no report can name it.
+      if ((*task)->id.empty()) continue;
+      session = session_of(*secrets_);
+      if (!session) co_return std::unexpected(std::move(session.error()));
+      const bool go_on = co_await refuse_task(client_, std::move(*session), (*task)->id, cancel);
+      if (!go_on) co_return std::expected<void, EdgeError>{};
+      continue;
+    }
     auto sent = co_await supervisor::emit_event(events, std::move(*event));
     if (!sent) co_return std::expected<void, EdgeError>{};
   }
